The caesura is read wrongly when its slashes are not simply side by side. When a foot bar stands between the two slashes, as in "a/|/o", the verse row and the mark row both announce "caesura" twice. When a bar in one line stands over the first slash in the other, the mark row announces no caesura. After a single slash, the next slash is taken for its partner, so later columns get the wrong original letter. A student who only hears the lines needs each such caesura spoken once and the original letters kept in their columns.

Three places in this code decide what a slash means, and they do not agree. `originales` toggles the flag `secunda` at every slash. `versus` looks at the one column before the slash. `notae` looks at the one column before it in both lines. For a plain "//" all three reach the same conclusion, which is why the difference is easy to miss. It appears as soon as a foot bar stands inside the pair, or a slash stands alone.

The case with the bar is a real shape of the line and not a curiosity. A test already expects `originales("a/|/b", "a b")` to give 'a', a blank, two '\0' and 'b', so the program treats those two slashes as one caesura with a bar inside it. The flag handles that correctly, because a bar is skipped with `continue` before `secunda` is touched.

The verse row does not follow. For "a/|/o" the loop in `versus` meets the first slash after 'a' and adds "caesura", then meets the bar and adds "linea pedis". At the second slash, `versus[k - 1]` is the bar and not a slash, so "caesura" is added again. The student hears "a, caesura, linea pedis, caesura, o", which describes two pauses where the verse has one.

The mark row has the same fault. With "U/|/_" over "a/|/o", both lines have a bar in the column before the second slash, so the test on `k - 1` passes and the result is "a brevis, caesura, linea pedis, caesura, o longa". The wanted reading is "a brevis, caesura, linea pedis, o longa".

The mark row can also fail in the opposite direction. Suppose the marks are "U|/_" over the verse "a//o". Column 1 is spoken as "linea pedis", because a bar in either line names the column. In column 2 the verse has a slash in the column before, so the slash there is held to be already spoken, although only the bar was. The caesura disappears, and the row reads "a brevis, linea pedis, o longa". A slash hidden under a bar must not count as spoken, so this row should read "a brevis, linea pedis, caesura, o longa".

The flag in `originales` has a different weakness: nothing but another slash ever clears it. After a single slash `secunda` stays true through any number of letters, and the next slash, however far away, is skipped as if it were the inserted one. Take the original "a b e c" and the verse "a/b/  c", where two word spaces are single slashes and the 'e' is elided. The slash in column 3 is skipped, so column 4 receives the blank before the 'e', column 5 receives the 'e', and column 6 receives a blank although the verse has 'c' there.

That shift matters because the header defines a blank column over an original letter as an elided letter, and one over an original space as a word space. In this example the two are exchanged: column 4 counts as a space and column 5 as the elided 'e'. `notae` also takes the letter for a mark over a blank from `originales`, so a mark over column 4 loses its vowel. Since these are the student's own lines, a single slash is probably something a student can type.

The common rule I want is that slashes belong together when only bars stand between them, and that any other column ends the run. A small class, `Virgulae`, can hold that rule. Its `lege` takes the columns from left to right and returns the position of a slash within its run, starting at 1, or 0 for a column that is no slash. A bar returns 0 and leaves the count alone, while every other character resets it.

I return a count rather than a yes or no because the callers ask different questions. `originales` needs pairs: an odd slash takes a byte of the original and an even one is the inserted slash. The two spoken rows need only the beginning of the run. Today "a///b" and "a////b" are each read with one "caesura", since every later slash has a slash before it, and speaking only slash number 1 keeps that. A pair-based answer would announce a second caesura there, which nobody asks for.

The smaller alternative is to let `versus` and `notae` look back past bars in their own loops. That would need two backward scans with slightly different conditions, in addition to the flag, and the disagreement started with exactly such separate rules. Clearing `secunda` on ordinary characters would mend `originales` alone. Counting in one place costs a few more lines, but it makes the three readings depend on the same definition of a run.

`notae` has two characters per column, so it first has to settle what the column is. A helper, `limes`, returns a bar if either line has one, otherwise a slash if either line has one, and otherwise '\0'. This keeps the order of the present branches, where the bar is tested before the slash. Feeding its result to the counter also repairs the lost caesura: in "U|/_" over "a//o", column 1 counts as a bar, so the slash in column 2 is the first of its run and is spoken.

Ordinary lines keep their results. In "a//b" the slashes are numbers 1 and 2, so the verse still reads "a, caesura, b", and `originales` still gives the blank to the first slash and '\0' to the second. "a/|/b" against "a b" also still gives 'a', a blank, two '\0' and 'b', as the existing test demands. A slash in the first column is number 1, so the special check for `k == 0` is no longer necessary. Letters, blanks and marks in other columns go through the same branches as before.

A blank does end a run, and I choose that deliberately. In "a/ /b" the slashes now count as two single ones for `originales`, whereas the flag pairs them today. The spoken rows already announce both, because the column before the second slash is not a slash. A blank is also a column that may represent an original byte, so passing over it as if it were a bar would be wrong. Two pairs with only a bar between them become one spoken caesura, which follows from the same rule as the unbroken "////".

A test should pin the verse "a/|/o" as "a, caesura, linea pedis, o", and the two mark rows above with their full strings. For `originales`, the verse "a/b/  c" against "a b e c" should give the original text back column for column, with 'e' in column 4 and 'c' in column 6. It is also worth keeping a case for "a///b" in the verse row, so that a later change to the counter does not start to speak every second slash. None of this touches a signature, so callers compile as they are and only the readings named here differ.

@@ -29,6 +29,18 @@
     case '?': return "anceps";
     default: return {};
     }
+}
+
+// What a column of a mark line over a verse line is to the bars and the caesura: '|' when either
+// line has a bar there, else '/' when either has a slash, else '\0'. The student's bars stand in
+// both lines, so one line is enough to name the column.
+char limes(char n, char v)
+{
+    if (n == '|' || v == '|')
+        return '|';
+    if (n == '/' || v == '/')
+        return '/';
+    return '\0';
 }
 
 // White space of Latin-1: the controls from tab to carriage return, the
@@ -58,6 +70,28 @@
     return r;
 }
 
+// Counts the slashes of a line read from the left, so that every reading finds the same caesurae.
+// Slashes with nothing but foot bars between them form one run, since a bar may stand inside the
+// pair, as in "a/|/b". Any other column, a blank too, ends the run.
+class Virgulae {
+public:
+    // Takes the next column and tells which slash of its run it is, counted from 1; 0 for a
+    // column that is no slash.
+    std::size_t lege(char c)
+    {
+        if (c == '|')
+            return 0; // does not part the slashes around it
+        if (c != '/') {
+            numerus_ = 0;
+            return 0;
+        }
+        return ++numerus_;
+    }
+
+private:
+    std::size_t numerus_ = 0;
+};
+
 std::string iunge(const std::vector<std::string>& partes)
 {
     std::string r;
@@ -79,19 +113,18 @@
     if (purgatus.empty())
         return o;
     std::size_t j = 0;
-    bool secunda = false; // the slashes of a caesura come in pairs, the second inserted
+    Virgulae virgulae;
     // Each column that is neither a bar nor the second slash of a pair takes the next byte of the
     // original. Example: original "a b" and verse "a//b" give 'a', then ' ' under the first slash,
-    // '\0' under the second, then 'b'.
+    // '\0' under the second, then 'b'. A slash that stands alone takes its byte and has no partner
+    // further on: original "a b c" and verse "a/b/c" give the original back.
     for (std::size_t k = 0; k < versus.size(); ++k) {
         const char c = versus[k];
-        if (c == '|')
+        const std::size_t virgula = virgulae.lege(c);
+        // The even slashes of a run are the inserted ones.
+        const bool inserta = virgula != 0 && virgula % 2 == 0;
+        if (c == '|' || inserta)
             continue;
-        if (c == '/') {
-            secunda = !secunda;
-            if (!secunda)
-                continue;
-        }
         // Once the original runs out, the remaining columns stay '\0'.
         o[k] = at(purgatus, j++);
     }
@@ -132,6 +165,7 @@
 {
     std::vector<std::string> partes;
     std::string verba;
+    Virgulae virgulae;
     // Flushes the words gathered since the last mark; an empty run between two marks adds nothing.
     auto claude = [&] {
         std::string s = simplex(verba);
@@ -139,15 +173,16 @@
             partes.push_back(std::move(s));
         verba.clear();
     };
-    for (std::size_t k = 0; k < versus.size(); ++k) {
-        const char c = versus[k];
+    for (const char c : versus) {
+        const std::size_t virgula = virgulae.lege(c);
         if (c == '|') {
             claude();
             partes.emplace_back("linea pedis");
         } else if (c == '/') {
             claude();
-            // Only the first slash of "//" is spoken, so "a//b" reads "a, caesura, b".
-            if (k == 0 || versus[k - 1] != '/') // the pair is one caesura
+            // Only the first slash of a run is spoken, so "a//b" reads "a, caesura, b" and "a/|/b"
+            // reads "a, caesura, linea pedis, b".
+            if (virgula == 1) // the pair is one caesura
                 partes.emplace_back("caesura");
         } else {
             verba += c;
@@ -160,16 +195,18 @@
 std::string notae(std::string_view notae, std::string_view versus, std::string_view originales)
 {
     std::vector<std::string> partes;
+    Virgulae virgulae;
     for (std::size_t k = 0; k < notae.size(); ++k) {
         const char n = notae[k];
         const char v = at(versus, k);
-        // The student's bars stand in both lines, so a bar in either names the column.
-        if (n == '|' || v == '|') {
+        // The two lines are counted as one, so a pair in either line is spoken once. A slash in
+        // the same column as a bar is not spoken and so is not counted.
+        const char c = limes(n, v);
+        const std::size_t virgula = virgulae.lege(c);
+        if (c == '|') {
             partes.emplace_back("linea pedis");
-        } else if (n == '/' || v == '/') {
-            // A slash counts only if neither line has one in the column before, so a pair in
-            // either line is spoken once.
-            if (k == 0 || (notae[k - 1] != '/' && at(versus, k - 1) != '/'))
+        } else if (c == '/') {
+            if (virgula == 1)
                 partes.emplace_back("caesura");
         } else if (const std::string_view q = quantitas(n); !q.empty()) {
             // Over a blank verse column, an elided vowel, the original letter names it; when
